A hash log can list the segment files by name, and the order of that list is the order in which the image was cut. Merge mode checks only which files are on one side or the other. If the segments are read in a different order from the log's list, the report says nothing about it, and the user is left with final digests that differ for no visible reason. The report should say, next to the hash log line, that the order differs and name two segments that show it. The verdict and the in-doubt state should stay as they are.

The `TotalsCheck` constructor walks through the files the log names. When the log lists the segment files, it hands each name to `match->take(file.name)`. That call returns the index of the segment the name stands for, or none when no segment has that name, and the constructor drops the result. After the walk only `match->difference()` is kept, so the check knows which files are on one side only and nothing about their order.

Order matters here because the whole image is hashed as one stream. The same files joined in another sequence give different digests, although every listed file is present and the sum of their sizes is right. In that case `difference_` is empty, `image_differs_` starts out false, and the user sees totals that do not match with no hint of the cause. A likely way to get there is a set of names numbered without leading zeros, where sorting by name puts ten before two.

The information is already at hand, because the index from `take` is the segment's position in `names`, and `names` is in reading order. If the log's order agrees with ours, those indices only rise as the list is read. The first index that is lower than one taken before it proves that the two orders differ, and the two segments involved are exactly the pair worth naming.

I put this in a small class in the anonymous namespace, `ListedOrder`, which takes one index at a time. It remembers the furthest index so far and the first pair that is the wrong way round. I prefer this to collecting all the indices and comparing them after the loop. The list is read one name at a time so that a very long log costs little memory, and a vector that grows with the log would give that up. What `ListedOrder` holds grows only with the number of segments.

Take segments read as `i.1`, `i.10`, `i.2` and a log that lists `i.1`, `i.2`, `i.10`. The calls to `take` return 0, 2 and 1. Today all three are discarded, the difference is empty, and the log line stands alone. With the new code, 0 and then 2 become the furthest index, and 1 falls below 2. The report then says `SEGMENT ORDER: log lists i.2 before i.10, but i.10 is read first`. If the log lists `i.1`, `i.10`, `i.2` instead, the indices are 0, 1 and 2, and no text is added.

A log may name a segment more than once, for instance when it repeats its list. A plain comparison with the previous index would then raise a false alarm: a list of two segments given twice yields 0, 1, 0, 1, and the second 0 looks like a step back. So `ListedOrder` keeps one flag per segment and looks only at the first time each is listed. The repeat is ignored, and the order stays judged by the first listing.

Names that belong to no segment return no index, so they do not take part in the order at all. They are still counted as missing through `difference_`, as now. Segments that the log does not list never reach `ListedOrder` either. The comparison is therefore between the segments known to both sides, and it remains meaningful when the list is incomplete: the report can then name a missing file and a differing order side by side.

I considered one line for each misplaced segment and decided against it. One segment moved from the end to the front can put every other one out of step, and a long run of lines would bury the simple fact that the order differs. A single pair is enough to send the user to the file pattern or the file names. Both names go through `escaped_name`, which this file already uses for the image's name, so a control character in a file name cannot pass for a line of the report.

The text has to survive from the constructor to `head_lines`, and the class has no member meant for it. `log_line_` is a good home: it is the string handed out as what was read from the log, and this line is a statement about that same log. I append it right after the difference is taken. A checksum list later replaces `log_line_` altogether, but `match` is empty for such a list, so nothing is lost there. One consequence is that the order line appears in the report only, since the first part of `HeadLines` does not go to the status stream.

I leave the verdict alone on purpose. `image_differs_` still comes from `difference_` here, and `in_doubt` is computed as before. A different order is an explanation and not a finding of its own: two segments with identical content can be swapped without changing a single digest, and a run whose totals match should not be put in doubt by it. When the order does matter, the totals already show it. I record this in a comment above `in_doubt`, because a later reader could easily take the omission for an oversight.

Only a few other things have to move with it. The comment at the top of the file describes what the constructor keeps, so it should mention the order. `head_lines` deserves a note that the first string may now hold two lines. The new class uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to `<optional>`. No signature changes, so merge mode still constructs and queries the check as it does today.

Tests should pin down the report text for a log whose list swaps two segments, and its absence when the orders agree. A list given twice in the right order should add no order line, and one with a missing file in the middle should show the missing file alone. A further case is worth having with two segments of equal content listed in swapped order: the order line appears, the totals match, and `in_doubt` stays false.

@@ -3,11 +3,15 @@
  * the log once to its end, keeping its totals, its stated length and which files lie on one side
  * only, and the later calls only compare. total_lines may set length_differs_ and image_differs_,
  * so count_verdicts and in_doubt reflect the length only after it has run. A checksum list's lines
- * become the totals, one per algorithm.
+ * become the totals, one per algorithm. Where the log lists the segments in another order than they
+ * are read in, a line after the log's own says so; the verdict is left to the totals.
  */
 #include "jobs/totals_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/escaped_name.h"
 #include "jobs/report.h"
@@ -17,6 +21,47 @@
 namespace {
 
 bool is_checksum_list(const HashLog& log) { return log_kind(log.summary().kind).check == LogCheck::kByFileName; }
+
+// The order in which a log lists the segments, against the order they are read in. It is told one
+// listed segment at a time and keeps only the first pair that is the other way round, so that its
+// memory depends on the number of segments and not on the length of the log.
+class ListedOrder {
+public:
+    // `names`: the segments' file names in the order they are read; they must outlive this.
+    explicit ListedOrder(const std::vector<std::string>& names) : names_(names), listed_(names.size()) {}
+
+    // The segment the log names next, by its index in `names`. Only the first time a segment is
+    // listed counts: a log that repeats its list does not go back in it.
+    void take(std::size_t segment) {
+        if (listed_[segment]) return;
+        listed_[segment] = true;
+        if (!furthest_ || segment > *furthest_) {
+            furthest_ = segment;
+        } else if (!swapped_) {
+            swapped_ = Swapped{*furthest_, segment};
+        }
+    }
+
+    // "\nSEGMENT ORDER: log lists b before a, but a is read first\n"; "" when the orders agree.
+    std::string line() const {
+        if (!swapped_) return "";
+        const std::string listed_first = escaped_name(names_[swapped_->listed_first]);
+        const std::string read_first = escaped_name(names_[swapped_->read_first]);
+        return "\nSEGMENT ORDER: log lists " + listed_first + " before " + read_first + ", but " + read_first +
+               " is read first\n";
+    }
+
+private:
+    // Two segments, by their index in names_.
+    struct Swapped {
+        std::size_t listed_first;
+        std::size_t read_first;
+    };
+    const std::vector<std::string>& names_;
+    std::vector<bool> listed_;             // by segment: the log has named it
+    std::optional<std::size_t> furthest_;  // the last in reading order of those named so far
+    std::optional<Swapped> swapped_;
+};
 
 }  // namespace
 
@@ -41,18 +86,26 @@
     // Only a log that names the segment files is matched against them; a checksum list's one file
     // is the image, not a segment.
     if (names_files_) match.emplace(names);
+    ListedOrder order(names);  // told only of the segments that `match` finds
     bool list = is_checksum_list(log);
     std::string image_file;  // the one file a checksum list names
     ListedFile file;
     while (reader.next_named_file(file)) {
-        if (match) match->take(file.name);
+        if (match) {
+            // A name that is no segment's has no place in the order; `match` counts it as missing.
+            const std::optional<std::size_t> segment = match->take(file.name);
+            if (segment) order.take(*segment);
+        }
         if (!list) continue;
         // The first name read is the one the head line gives.
         if (image_file.empty()) image_file = file.name;
         take_list_line(file);
     }
     reader.read_to_end();
-    if (match) difference_ = match->difference();
+    if (match) {
+        difference_ = match->difference();
+        log_line_ += order.line();
+    }
     image_differs_ = !difference_.empty();
     if (list) {
         // A list's totals are its lines, so every algorithm they give counts as a total.
@@ -77,6 +130,7 @@
     }
 }
 
+// log_line_ ends with the line about the segments' order where the log's differs.
 HeadLines TotalsCheck::head_lines() const { return {log_line_, segment_list_difference_lines(difference_)}; }
 
 SegmentVerdict TotalsCheck::end_segment(StreamFeeder&, const Md5Text&, bool) { return SegmentVerdict{}; }
@@ -101,6 +155,8 @@
     counts.totals = total_verdicts(check_totals(totals_, digests), read_whole);
 }
 
+// Another order of the segments raises no doubt of its own: segments of equal content may change
+// places without changing the image, and where the order matters the totals differ.
 bool TotalsCheck::in_doubt() const {
     for (const Total& total : totals_) {
         if (total.conflicting) return true;
